The ray-path and imaging modules each carry their own copy of the same code. Both turn a mouse position into world coordinates and choose between press, move and release in the same way. Both also answer the index bar, undo, redo and dropping the live drag with identical branches in `event`. A correction to one copy can easily miss the other, and the two windows would then behave differently. Please have this common behaviour written once and used by both modules. Every answer to the page must stay as it is, including the handler names the page sends.

`RayPathModule` and `ImagingModule` both override `mouse` with the same body. It converts `px` and `py` through `picture_.toWorldX` and `picture_.toWorldY`, narrows the results to `float`, and calls `mouseDown` for phase 0, `mouseMove` for phase 1 and `mouseUp` for anything else. Their `event` overrides also share four branches that match word for word: `HScroll1_Change`, `Undo`, `Redo` and `Picture1_DropLive`. The only difference is the type behind `control`, and so the type of update that `state` receives.

Nothing is wrong with the results today. The cost lies in maintenance: the phase rule, the narrowing to `float` and the pairing of handler names with controller calls all have to be kept equal by hand. If someone changes how the bar's value is taken in one module, nothing in the compiler or the class structure points to the other.

The two controllers already have the same method names and parameters for these calls, but they return different types, `RayPathUpdate` and `ImagingUpdate`. A plain function taking a common base would therefore not work, because the controllers have no common base, and returning the shared part of the update would lose the fields that belong to each window. A function template fits: it is instantiated once per controller and keeps the full update type.

For the mouse I use `MouseUpdate`, which takes the controller, the picture as a `const Surface &`, and the phase, button and pixel position. Its return type is `auto`. That is safe because all three return statements give the same type for a given controller, so deduction cannot conflict. Each module then passes the result to its own `state`, which remains the one place where the JSON answer is built.

For the events I use `SharedEvent`, which fills an update passed by reference and returns whether it knew the name. The boolean matters because an empty update is also a legitimate answer, so an empty update alone could not tell an unknown name from a handled one. Each module calls `SharedEvent` at the top of `event`, in an `if` with an initialiser, so that the update's scope ends there and does not meet the `u` that the `Form_Load` branch declares.

I considered a templated base class holding the scene, the controller and the pointers for both modules. It would remove a little more repetition, but it would also move members and overrides that are not part of this problem, and the base would need some way to call back into each module's `state`. Two small free templates leave both classes as they are and are easier to read.

Some branches look similar but must stay in the modules. `Command1_Click` calls `clearRays` in one window and `clearRow` in the other, so the same name has two meanings. `Form_Load` is also answered differently: the imaging module handles it together with `Redraw`, while the ray-path module has a branch for `Form_Load` alone. I share only the names whose calls are identical in both modules.

Testing the shared names before `Form_Load` changes the order of the comparisons, but not the outcome. Each branch compares `name` for equality with a distinct literal, so at most one can match, and the comparisons have no side effects. A name that `SharedEvent` does not know leaves the update untouched and continues into the module's own branches as before.

Two inputs show the equivalence. With `HScroll1_Change` and `a` equal to 250, both modules now call `control.indexBar(IndexBarValue(250))`, and the clamp makes that `indexBar(200)`; through `SharedEvent` the same expression is evaluated, so it is again 200. An infinite value gives 50 either way. With a mouse event of phase 2, neither the test for 0 nor the test for 1 holds, so `mouseUp` is called with the converted position; `MouseUpdate` makes the same two tests and the same fallback. The web entry point already refuses non-finite mouse positions before it calls `mouse`, so the helper needs no check of its own.

A test should drive both modules through the same names and compare the answers with today's: a bar value inside the range and one beyond 200, an undo followed by a redo, a press and move followed by `Picture1_DropLive`, and a full press, move and release. It should also send `Command1_Click` to each module, to pin down that this name still reaches the window's own handler. No other file has to change, since both templates sit in the unnamed namespace and the signatures of `mouse` and `event` stay as they are.

@@ -39,6 +39,36 @@
 // The index bar's value as the desktop's bar keeps it: within its range.
 int IndexBarValue(double v) {
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, 50.0, 200.0)) : 50;
+}
+
+// What a window's controller answers to the mouse (phase 0 press, 1 move, 2 release) at a
+// device pixel of the picture.
+template <class Controller>
+auto MouseUpdate(Controller &control, const Surface &picture, int phase, int button, double px,
+                 double py) {
+    const float x = static_cast<float>(picture.toWorldX(px)),
+                y = static_cast<float>(picture.toWorldY(py));
+    if (phase == 0)
+        return control.mouseDown(button, x, y);
+    if (phase == 1)
+        return control.mouseMove(button, x, y);
+    return control.mouseUp(button, x, y);
+}
+
+// The handlers that do the same in both windows; false, and u as it was, for another name.
+template <class Controller, class Update>
+bool SharedEvent(Controller &control, const std::string &name, double a, Update &u) {
+    if (name == "HScroll1_Change")
+        u = control.indexBar(IndexBarValue(a));
+    else if (name == "Undo")
+        u = control.undo();
+    else if (name == "Redo")
+        u = control.redo();
+    else if (name == "Picture1_DropLive")
+        u = control.dropLive();
+    else
+        return false;
+    return true;
 }
 
 // The answer's parts both windows share: layers, key, pointer, the live frame's base, the
@@ -124,17 +154,13 @@
     }
 
     std::string mouse(int phase, int button, double px, double py) override {
-        const float x = static_cast<float>(picture_.toWorldX(px)),
-                    y = static_cast<float>(picture_.toWorldY(py));
-        if (phase == 0)
-            return state(control.mouseDown(button, x, y));
-        if (phase == 1)
-            return state(control.mouseMove(button, x, y));
-        return state(control.mouseUp(button, x, y));
+        return state(MouseUpdate(control, picture_, phase, button, px, py));
     }
 
     std::string event(const std::string &name, const std::string &member, double a, double b,
                       double) override {
+        if (RayPathUpdate u; SharedEvent(control, name, a, u))
+            return state(u);
         if (name == "Form_Load") {
             RayPathUpdate u;
             u.layers = Layer::Element | Layer::Bundles;
@@ -151,14 +177,8 @@
                     o[i] = a != 0;
             return state(control.options(o[0], o[1], o[2], o[3], o[4]));
         }
-        if (name == "HScroll1_Change")
-            return state(control.indexBar(IndexBarValue(a)));
         if (name == "Command1_Click")
             return state(control.clearRays());
-        if (name == "Undo")
-            return state(control.undo());
-        if (name == "Redo")
-            return state(control.redo());
         if (name == "Command4_Click")
             return state(control.clearMarkers());
         if (name == "Command5_Click")
@@ -171,8 +191,6 @@
             return state(control.toolClicked(PathTool::Protractor));
         if (name == "Picture4_MouseDown")
             return state(control.diagramSymbolPressed());
-        if (name == "Picture1_DropLive")
-            return state(control.dropLive());
         if (name == "View") {
             setViewOption(static_cast<unsigned>(a), b != 0);
             return state(control.viewChanged());
@@ -276,24 +294,18 @@
     }
 
     std::string mouse(int phase, int button, double px, double py) override {
-        const float x = static_cast<float>(picture_.toWorldX(px)),
-                    y = static_cast<float>(picture_.toWorldY(py));
-        if (phase == 0)
-            return state(control.mouseDown(button, x, y));
-        if (phase == 1)
-            return state(control.mouseMove(button, x, y));
-        return state(control.mouseUp(button, x, y));
+        return state(MouseUpdate(control, picture_, phase, button, px, py));
     }
 
     std::string event(const std::string &name, const std::string &member, double a, double b,
                       double) override {
+        if (ImagingUpdate u; SharedEvent(control, name, a, u))
+            return state(u);
         if (name == "Form_Load" || name == "Redraw") {
             ImagingUpdate u;
             u.layers = kFullRedraw;
             return state(u);
         }
-        if (name == "HScroll1_Change")
-            return state(control.indexBar(IndexBarValue(a)));
         if (name == "Raster_Click")
             return state(control.raster(a != 0));
         if (name == "Option3D_Click") {
@@ -303,14 +315,8 @@
         }
         if (name == "Command1_Click")
             return state(control.clearRow());
-        if (name == "Undo")
-            return state(control.undo());
-        if (name == "Redo")
-            return state(control.redo());
         if (name == "Command2_Click")
             return state({}, "ray-path");
-        if (name == "Picture1_DropLive")
-            return state(control.dropLive());
         if (name == "View") {
             setViewOption(static_cast<unsigned>(a), b != 0);
             ImagingUpdate u;
